The data file benchmark prints times for work that was never finished. If the generated file cannot be read back, or a load stops early or leaves entries out, the run still counts, the ratios look normal or even excellent, and the exit status is 0. A failed save does set the exit status, but only after its figure has been printed, and without a message. A run that does not read, load or write the whole year should end the benchmark with an error naming the file and exit status 1, and print no figures. The checking must stay outside the timed part.

The benchmark reports the best of three runs, and `bestOf` takes that minimum without knowing whether a run did its work. This is a bad combination, because a run that gives up early is usually the quickest one. The minimum therefore prefers exactly the run that should not count, and the printed ratio to the floor is then meaningless.

The three kinds of run fail in different ways. `readAndSplit` answers 0 when it cannot open the file, and that 0 only goes into `lineCount`, which is printed and never compared with anything. `loadFile` returns nothing. What it left out or stopped at is available from `readProblems()`, but main does not ask for it. Only the save keeps a result, in `written`, and that result matters only at the final return, after all the figures are out.

Suppose the file cannot be opened for the floor. The present lines print "0 lines" and a floor close to zero, so `load / floor` becomes huge or not a number, and main still returns 0 because `written` is true from the earlier writes. With the new lines, `lineCount` is 0 and differs from `expectedLines`, so `bestOf` answers -1 and main returns 1 with a message naming the path. As a second example, assume two save runs take 300 ms and one fails after 2 ms. Today `save` is 2 and the table shows an impressive figure, followed by a silent exit status of 1. With the change, the failed run ends the measurement and the figures are not printed.

I give `bestOf` a `whole` callback that runs after the clock has been read for the second time. Checking inside `work` would be simpler, but it would add the cost of counting entries to the load time, which the benchmark must not do. Checking once after `bestOf` returns is not enough either: `startedModel` replaces the model before each run, so only the third load would still be there to inspect, while the minimum may come from the first. The callback has no default and comes before `prepare`, so a new measurement cannot leave it out by accident. A negative answer is a safe failure mark, because processor time spent by the thread is never below zero.

For the loads I check two things. `readProblems()` must be empty, which its contract says means that the file was read whole. I am not sure that it also reports a file that could not be opened, so I also compare the number of entries with that of `source`. Both files are written from years filled by the same function, which differs only in the order of each month's entries, so one expected count serves both loads. The count includes the envelope entry at the start of each month list, and it does so on both sides of the comparison.

For the floor I compare with the number of line ends in `source->buildData()` plus one, which is how many pieces a split at "\r\n" gives. This also catches a file that opens but is read only in part, which a test for zero would miss. It costs one extra build of the data, before any timing starts. I considered comparing the rebuilt bytes of each loaded model with the file, but the shuffled file is probably sorted while it is loaded, so its bytes would differ for a good reason.

Each failed step returns from main at once through `failed`, so the later measurements are skipped and the temporary directory is still cleaned up by its destructor. The save no longer has to carry `written` from run to run, because `bestOf` stops at the first failure. The final return is therefore reached only when everything succeeded, and it can simply be 0.

On a healthy machine the printed table keeps its format. There is probably no automated test for this program, so I would check it by hand: a normal run must print every line and exit with 0. Making the year file unreadable before the floor is measured, or pointing a load at a truncated copy, must give one line on standard error, no table and exit status 1.

@@ -43,10 +43,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// Every entry of the model's year, the envelope entries among them.
+qsizetype entryCount(const MyDataSource& model)
+{
+    qsizetype count = 0;
+    for (const cwMonthMap& months : model.year().getCatDataDictionary()) {
+        for (const cwMonthList& list : months)
+            count += list.size();
+    }
+    return count;
+}
+
+// Says what went wrong with the file at path; answers the exit status.
+int failed(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    return 1;
+}
+
 // The best of three runs, in milliseconds of this thread's processor time, so that other
 // programs on the machine do not count. Before each run, untimed, prepare runs and the heap
-// is tidied, so that no run pays for freeing what an earlier one left behind.
-double bestOf(const std::function<void()>& work, const std::function<void()>& prepare = [] {})
+// is tidied, so that no run pays for freeing what an earlier one left behind. After each run,
+// untimed too, whole says whether the run did all its work; the first that did not ends the
+// measurement, and the answer is -1.
+double bestOf(const std::function<void()>& work, const std::function<bool()>& whole,
+              const std::function<void()>& prepare = [] {})
 {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -54,7 +75,10 @@
         malloc_trim(0);
         const double start = threadMilliseconds();
         work();
-        best = std::min(best, threadMilliseconds() - start);
+        const double taken = threadMilliseconds() - start;
+        if (!whole())
+            return -1;
+        best = std::min(best, taken);
     }
     return best;
 }
@@ -79,23 +103,36 @@
         return 1;
     }
 
+    const qsizetype expectedLines = source->buildData().count("\r\n") + 1;
+    const qsizetype expectedEntries = entryCount(*source);  // the shuffled year has as many
     qsizetype lineCount = 0;
-    const double floor = bestOf([&] { lineCount = readAndSplit(path); });
+    const double floor = bestOf([&] { lineCount = readAndSplit(path); }, [&] { return lineCount == expectedLines; });
+    if (floor < 0)
+        return failed("cannot read the whole of", path);
     // Each load goes into a started model made beforehand and freed afterwards, outside the timing.
     std::unique_ptr<MyDataSource> model;
     const auto startedModel = [&] {
         model.reset();
         model = std::make_unique<MyDataSource>();
     };
-    const double load = bestOf([&] { model->loadFile(path); }, startedModel);
-    const double shuffledLoad = bestOf([&] { model->loadFile(shuffledPath); }, startedModel);
+    const auto loadedWhole = [&] {
+        return model->readProblems().isEmpty() && entryCount(*model) == expectedEntries;
+    };
+    const double load = bestOf([&] { model->loadFile(path); }, loadedWhole, startedModel);
+    if (load < 0)
+        return failed("loadFile did not load the whole of", path);
+    const double shuffledLoad = bestOf([&] { model->loadFile(shuffledPath); }, loadedWhole, startedModel);
+    if (shuffledLoad < 0)
+        return failed("loadFile did not load the whole of", shuffledPath);
     model.reset();
-    const double save = bestOf([&] { written = writeAtomically(path, source->buildData()) && written; });
+    const double save = bestOf([&] { written = writeAtomically(path, source->buildData()); }, [&] { return written; });
+    if (save < 0)
+        return failed("cannot write", path);
 
     std::printf("%lld lines\n", static_cast<long long>(lineCount));
     std::printf("(a) read and split:           %8.1f ms\n", floor);
     std::printf("(b) loadFile with updateView: %8.1f ms  %.2fx the floor (target <= 4)\n", load, load / floor);
     std::printf("    the same, months shuffled:%8.1f ms  %.2fx the floor\n", shuffledLoad, shuffledLoad / floor);
     std::printf("(c) buildData and write:      %8.1f ms  %.2fx the floor (target <= 3)\n", save, save / floor);
-    return written ? 0 : 1;
+    return 0;
 }
